The background job behind exports and prints is tested directly only for being stopped: its 取消 button is pressed, or the job is destroyed while it runs. Please also cover a job whose work completes, one whose work reports an error, and one cancelled by its owner while a second job of the same window keeps running. A job should report its end once, in the window's thread, and leave no progress dialog showing. Users rely on these reports to know whether a file was written. The comment describing the job's behaviour should stand at the job's test.

The existing job test follows ListJob::finished with three locals, finished, cancelled and error, and drives a single outcome through them. It waits for the progress dialog, clicks its button, and then expects cancelled to be true and error to be empty. That is a sound check of cancelling, but it is the only outcome in which the test looks at the signal's arguments.

The signal has two arguments because a job can end in three ways. The declaration of ListJob says that the work returns what went wrong, with an empty text meaning done, and that error is empty when the work was done or cancelled. So done is false with an empty text, failed is false with a text, and cancelled is true with an empty text. Only the last of these is pinned down at the signal.

This leaves room for a concrete mistake. Suppose the job sent true and an empty text at every end. The present lines would pass, because true and an empty text are exactly what they expect. A window would then treat a completed export as a cancelled one. With the new cases the same mistake fails at once, since a completed job must arrive with end.cancelled false.

The boolean finished also hides repetition. If the signal came twice, the first would set finished to true and the second would set it to true again, and the test would notice nothing. I therefore count the signals. In the same situation end.times would be 2, and the comparison with 1 made after the job is gone would fail. A window that heard of the end twice would probably show its message twice.

Since three tests now need the same bookkeeping, I put it in a small struct, JobEnd, beside the file's other helpers. It holds the count, the two arguments and the thread in which the signal was sent. Repeating the lambda with its locals in each test would also work, but the copies could drift apart, and the count is worth having in the existing test as well.

The connection in JobEnd is a direct one on purpose. ListJob promises that finished() comes back in the window's thread. With the default connection type and the window as context, Qt would queue a signal sent from the worker and run the lambda in the window's thread anyway, so recording the current thread would prove nothing. With Qt::DirectConnection the lambda runs where the signal is sent, and toldIn shows whether the promise holds.

The progress dialog gets a helper too. The present line looks up one child named ListProgress and asks whether it is visible. That is enough while one job exists, but a dialog from an earlier job may still await deletion, and findChild could return that one. progressShown goes through all children of that name and returns a visible one, or null. It serves the wait for the dialog as well as the new check that none is left showing.

Done and failed differ only in what the work returns, so one test runs both in a loop: first with an empty QString, then with "磁盘空间不足。". For the first, the job must report false and an empty text. For the second, it must report false and precisely that sentence. Comparing the whole sentence matters, because the text is meant for the user and should not be lost or replaced on its way.

The same work lets me check what it is given. It calls step fifty times and counts how often the answer is true. Nobody cancels, so wentOn must be 50. It also counts the book's accounts through the snapshot, and that count must equal the one read beforehand on the program's own connection. Finally it records its thread, which must differ from the test's. These values are atomics, because the worker writes them and the test reads them.

Cancelling by the owner needs its own test, since the existing one reaches it only through the dialog's button. I start two jobs on one window, wait until both have taken a step, and call cancel() on the export. It must report true and an empty text, as after 取消. The print must not have reported anything, and its step counter must still rise beyond the value read after the export ended. Then the print is cancelled and must report the same way.

That second job is what makes the test useful. A cancel flag shared between jobs by accident would go unnoticed with one job at a time. Here it would stop the print together with the export, so its counter would stop rising or its end would already be counted. I considered adding the second job to the existing test, but that test counts how many works have returned, and a further job would make those numbers harder to follow.

Object lifetimes need care, because a failing QVERIFY returns from the test at once. In the new tests the jobs are local objects declared after the counters and the JobEnd objects they refer to. They are therefore destroyed first, and ListJob's destructor cancels and waits for its thread. The owner widget is declared earlier still and outlives them. The work in the two-job test also gives up once its counter reaches 20000, so a broken cancel() leads to a failed check and not to an endless run.

I check for the dialog only after the job has been destroyed, and with QTRY_VERIFY. The declarations do not say whether the dialog is closed when the work ends or when the job goes away, nor whether it is deleted at once or later. Either way it must not remain visible over the window afterwards, so the check does not depend on that detail. A short job probably never shows its dialog at all, and the check holds for that case too.

The paragraph about exports and prints reading in a thread of their own currently stands above the test of the long journal, joined to that test's own comment. Its last sentence is about 取消 and about a job destroyed while running, which is what the job test does. I move it there, with its meaning kept and its lines wrapped evenly. The checks already in the job test stay as strict as they are, and the program itself is not touched.

@@ -51,6 +51,35 @@
     return w->findChild<QAction*>(QLatin1String(name));
 }
 
+// How a job ended, as the window that started it is told.
+struct JobEnd {
+    int times = 0;
+    bool cancelled = false;
+    QString error;
+    QThread* toldIn = nullptr;   // the thread the signal was sent in
+
+    void follow(const ListJob* job, const QObject* window)
+    {
+        // Direct: a queued signal would always arrive in the window's thread.
+        QObject::connect(job, &ListJob::finished, window, [this](bool c, const QString& e) {
+            ++times;
+            cancelled = c;
+            error = e;
+            toldIn = QThread::currentThread();
+        }, Qt::DirectConnection);
+    }
+};
+
+// A job's progress dialog that can be seen on `window`; null when there is none.
+QProgressDialog* progressShown(const QWidget& window)
+{
+    const QList<QProgressDialog*> dialogs = window.findChildren<QProgressDialog*>(QStringLiteral("ListProgress"));
+    for (QProgressDialog* dialog : dialogs)
+        if (dialog->isVisible())
+            return dialog;
+    return nullptr;
+}
+
 } // namespace
 
 class ResultListTest : public QObject {
@@ -61,6 +90,8 @@
     void journalOfOneAccount();
     void longJournalIsCountedAwayFromTheWindow();
     void backgroundJobAnswersAndCancels();
+    void backgroundJobTellsDoneFromFailed();
+    void cancellingOneJobLeavesTheOther();
     void journalPrintSumsEveryPageAsItsRows();
 };
 
@@ -225,9 +256,6 @@
     QCOMPARE(rows, (QStringList{QStringLiteral("老张 0 0 未收"), QStringLiteral("老李 100 300 坏账"), QStringLiteral("老王 500 0 已收")}));
 }
 
-// Exports and prints read in a thread of their own, on a connection of their
-// own that reads one moment of the book: the window's event loop runs meanwhile, the progress dialog blocks nothing and
-// its 取消 stops the work; a job destroyed while running stops and waits.
 // A journal longer than a block shows its first rows at once and its count
 // once counted away from the window; a newer query's count is not overtaken
 // by an older one still under way.
@@ -273,6 +301,10 @@
     delete owner;
 }
 
+// Exports and prints read in a thread of their own, on a connection of their
+// own that reads one moment of the book: the window's event loop runs
+// meanwhile, the progress dialog blocks nothing and its 取消 stops the work;
+// a job destroyed while running stops and waits.
 void ResultListTest::backgroundJobAnswersAndCancels()
 {
     WindowFixture f;
@@ -298,26 +330,23 @@
         return QString();
     };
     auto* job = new ListJob(f.db(), QStringLiteral("正在导出……"), untilCancelled, &owner);
-    bool finished = false, cancelled = false;
-    QString error;
-    connect(job, &ListJob::finished, &owner, [&](bool c, const QString& e) {
-        finished = true;
-        cancelled = c;
-        error = e;
-    });
+    JobEnd end;
+    end.follow(job, &owner);
     job->start();
     QProgressDialog* progress = nullptr;
-    QTRY_VERIFY((progress = owner.findChild<QProgressDialog*>(QStringLiteral("ListProgress"))) && progress->isVisible());
+    QTRY_VERIFY((progress = progressShown(owner)) != nullptr);
     QCOMPARE(progress->windowModality(), Qt::NonModal);
     QTRY_VERIFY(progress->value() > 0);
-    QVERIFY(!finished);
+    QCOMPARE(end.times, 0);
     QPushButton* cancel = progress->findChild<QPushButton*>();
     QVERIFY(cancel);
     cancel->click();
-    QTRY_VERIFY(finished);
-    QVERIFY(cancelled);
-    QCOMPARE(error, QString());
+    QTRY_COMPARE(end.times, 1);
+    QVERIFY(end.cancelled);
+    QCOMPARE(end.error, QString());
     delete job;
+    QTRY_VERIFY(!progressShown(owner));
+    QCOMPARE(end.times, 1);
 
     steps = 0;
     auto* dropped = new ListJob(f.db(), QStringLiteral("正在导出……"), untilCancelled, &owner);
@@ -326,6 +355,89 @@
     QCOMPARE(returned.load(), 1);
     delete dropped;   // returns once the work has stopped
     QCOMPARE(returned.load(), 2);
+}
+
+// A job that was not cancelled tells its end once, in the window's thread:
+// with no text when the work is done, with the work's own text when it failed.
+// The work reads the book in another thread and is told to go on at each step.
+void ResultListTest::backgroundJobTellsDoneFromFailed()
+{
+    WindowFixture f;
+    for (const char* a : {"现金", "银行卡"})
+        writeOnce(f.db(), QStringLiteral("INSERT INTO SAccount(BName, AName) VALUES(?, ?)"), {kBook, QString::fromUtf8(a)});
+    const QString count = QStringLiteral("SELECT count(*) FROM SAccount WHERE BName=?");
+    const qint64 accounts = f.db().scalar(count, {kBook}).toLongLong();
+    QVERIFY(accounts >= 2);
+
+    QWidget owner;
+    owner.show();
+    constexpr int kSteps = 50;
+    for (const QString& wrong : {QString(), QStringLiteral("磁盘空间不足。")}) {
+        std::atomic<int> wentOn{0};
+        std::atomic<qint64> found{-1};
+        std::atomic<QThread*> workedIn{nullptr};
+        JobEnd end;
+        {
+            ListJob job(f.db(), QStringLiteral("正在导出……"), [&](Database& snapshot, const ListExport::Step& step) {
+                workedIn = QThread::currentThread();
+                found = snapshot.scalar(count, {kBook}).toLongLong();
+                for (int i = 1; i <= kSteps; ++i)
+                    if (step(i, kSteps))
+                        ++wentOn;
+                return wrong;
+            }, &owner);
+            end.follow(&job, &owner);
+            job.start();
+            QTRY_COMPARE(end.times, 1);
+            QVERIFY(!end.cancelled);
+            QCOMPARE(end.error, wrong);
+            QVERIFY(end.toldIn == QThread::currentThread());
+            QVERIFY(workedIn.load() && workedIn.load() != QThread::currentThread());
+            QCOMPARE(found.load(), accounts);
+            QCOMPARE(wentOn.load(), kSteps);
+        }
+        QTRY_VERIFY(!progressShown(owner));
+        QCOMPARE(end.times, 1);
+    }
+}
+
+// A job cancelled by its owner ends as one stopped with 取消 does, and another
+// job of the same window goes on until it is cancelled itself.
+void ResultListTest::cancellingOneJobLeavesTheOther()
+{
+    WindowFixture f;
+    QWidget owner;
+    owner.show();
+    std::atomic<qint64> exported{0}, printed{0};   // steps of each work
+    auto counting = [](std::atomic<qint64>& steps) -> ListJob::Work {
+        return [&steps](Database&, const ListExport::Step& step) {
+            while (step(++steps, 1000000) && steps < 20000)   // gives up when never cancelled
+                QThread::msleep(1);
+            return QString();
+        };
+    };
+    JobEnd exportEnd, printEnd;
+    ListJob exporting(f.db(), QStringLiteral("正在导出……"), counting(exported), &owner);
+    ListJob printing(f.db(), QStringLiteral("正在打印……"), counting(printed), &owner);
+    exportEnd.follow(&exporting, &owner);
+    printEnd.follow(&printing, &owner);
+    exporting.start();
+    printing.start();
+    QTRY_VERIFY(exported > 0 && printed > 0);
+
+    exporting.cancel();
+    QTRY_COMPARE(exportEnd.times, 1);
+    QVERIFY(exportEnd.cancelled);
+    QCOMPARE(exportEnd.error, QString());
+    const qint64 before = printed;
+    QTRY_VERIFY(printed > before);
+    QCOMPARE(printEnd.times, 0);
+
+    printing.cancel();
+    QTRY_COMPARE(printEnd.times, 1);
+    QVERIFY(printEnd.cancelled);
+    QCOMPARE(printEnd.error, QString());
+    QCOMPARE(exportEnd.times, 1);
 }
 
 void ResultListTest::journalOfOneAccount()
